The tests for refused update information only look at the updater window, and only at information that is tampered with, unsigned or signed with a different key. Nothing checks which failure the fetch itself reports for those faults, or what the diary's start-up check does with them. Information that is missing from the update center is not covered either. Please cover these four faults in the fetch, the window and the start-up check. At start-up, a refused check should show no indicator and no message box, only a status text, and the next start should offer the update once the information is good again.

The parameterised suite RefusedInformation takes an InfoFault, damages the update information according to it, opens a Tmain1 window and reads the one message box that follows. That covers the path on which the user clicks the button. The same information is also read by runStartupUpdateCheck, and both callers probably reach it through fetchUpdateInfo. Neither the start-up path nor the fetch is run against a fault in this suite.

The gap matters because the start-up path has a contract of its own. A failed check is meant to speak through the status line and to raise no update indicator of its own, whereas the window explains the failure in a box. A regression that offered refused information at start-up, or that greeted the user with a modal box, would leave every check in RefusedInformation green.

The cause lies in how the faults are built. The switch that tampers, removes the signature file or writes a different public key stands inside the body of IsNeverOfferedAndSaysWhy, so no second test can use it without copying it. I therefore move it into the UpdateCenter fixture as breakInformation, and InfoFault moves above that class because the method takes it as a parameter.

While moving the switch I tighten one thing. The Unsigned case calls QFile::remove and ignores the result. If that path ever stopped matching the service's folder, the information would stay properly signed, and the test would fail later with a confusing message about box counts. With ASSERT_TRUE around the removal, the failure points at the preparation. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I also add a fourth fault, Missing, which removes updateinfo.inf itself. It differs from Unsigned, where the information arrives and only its signature file is absent. The service should then answer the request without a success status, and WebReply counts that as a failed transfer, so UpdateCheckFailure::Download is the value I expect. This needs no unreachable endpoint, and it exercises a server that is up but has nothing to give.

The expectations become a small table. Each RefusalCase names the fault, the UpdateCheckFailure the fetch has to report and a piece of the window's message. At present the message piece is chosen by a conditional that compares the parameter with Unsigned, which works for two outcomes but not for three. For the three existing faults the pieces stay "not signed" and "signature", so no check is loosened. For Missing the piece is just "failed", because I do not want to pin the wording of the transfer detail.

Take Tampered as an example. The served text says update_int=999, while the signature was made over the text with update_int=101. Under the present lines this input only shows that the window's message contains "signature", that GroupBox1 is hidden and that no updinf.ini remains. Under the new lines the same input must also give UpdateCheckFailure::BadSignature from fetchUpdateInfo, and isUpdateOffered for build 100 must be false. If the 999 leaked through, that last check would turn true and fail.

Unsigned is the second example. With updateinfo.inf.sig gone, the present lines look for "not signed" in the box. The new fetch test expects UpdateCheckFailure::Unsigned. That distinction is useful on its own: text can be reworded or translated, whereas the enum value is what the program branches on.

OtherKey needs care, because the fault sits in the program folder's settings and not on the server. The fetch test therefore passes updatePublicKey(programDir), as the window test already does through s.publicKey. The start-up check has to find the key by itself from the directories of its document. Writing the key becomes the helper trustKey, which breakInformation uses to install a foreign key and the start-up test uses to put the proper one back.

For the start-up test I need a host that remembers status texts, since TestHost discards them. StatusHost derives from it and overrides only showStatus, keeping every text that is not empty. I considered asserting the exact sentence, because updateCheckFailureText probably supplies it. The documented promise is only that a failed check says so in the status line, though, so the test requires that something was said and leaves the wording to the window test.

The start-up test sets the interval to 1, which means a check at every start. That keeps the date logic out of the way: whether a failed check stores today as the last check is not settled by what I know, so I make no claim about it. With interval 1 the second call on the same day is due whatever was stored.

That second call is the other half of the test. After the refused check, the test trusts the proper key and serves the correctly signed information again, and runStartupUpdateCheck must now return true and keep "1.0.1" as the version text. Without this, a start-up check that always returned false would satisfy the first half. It also shows that a refusal leaves nothing behind that blocks the next start. The message log is read once at the end, so it covers both calls.

StartupCheck and the new start-up test need the same three directories in the document, namely the program folder, the user's folder and the scratch folder. I put them into pointAtDiary and let StartupCheck call it too, so the two tests cannot drift apart. The values assigned there are the same as before. The showUpdateLabel flag stays with StartupCheck, because it belongs to that test's table. The new test leaves it at its default of false, so a true result can only come from the offer.

I also considered a separate fixture for the start-up faults, but it would need the same four cases and the same instantiation. Two more TEST_P bodies on RefusedInformation reuse the table as it is, and any fault added later runs through the fetch, the window and the start-up check at once. The file also includes webupdate/UpdateCheck.h directly now, since the tests name its types themselves. What remains to be confirmed by running the suite is the Missing case, where I rely on the service answering an absent file with an error status.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include "platform/ui/Prompt.h"
 #include "startup/Startup.h"
+#include "webupdate/UpdateCheck.h"
 #include "webupdate/UpdateSignature.h"
 
 #include "tests/lang/LangTestSupport.h"
@@ -34,6 +35,9 @@
 using lrvzq::test::TempWorkdir;
 
 namespace {
+
+// What can be wrong with the update information when the diary or the updater asks for it.
+enum class InfoFault { Missing, Tampered, Unsigned, OtherKey };
 
 // An update center on a real lrvzq_service, an installed build 100 ("1.0.0") in a program folder
 // that trusts the test's own signing key, and the updater's scratch folder.
@@ -105,6 +109,42 @@
         service->serveFile("updatecenter", "updateinfo.inf.sig", signature);
     }
 
+    // The public key the program folder's settings name for the update information.
+    void trustKey(const QByteArray &publicRaw)
+    {
+        IniFile system(programDir + "lorvenda_zq_system.ini", IniEncoding::Utf8);
+        ASSERT_TRUE(system.writeString("update", "publickey", publicRaw.toBase64()));
+    }
+
+    // Puts fault into what SetUp published (OtherKey: into the key the program folder trusts).
+    void breakInformation(InfoFault fault)
+    {
+        const QString published = service->root() + "files/updatecenter/updateinfo.inf";
+        const QByteArray info = infoFor(archive);
+        switch (fault) {
+        case InfoFault::Missing:
+            ASSERT_TRUE(QFile::remove(published));
+            break;
+        case InfoFault::Tampered:
+            serveSignedInfo(QByteArray(info).replace("update_int=101", "update_int=999"), info);
+            break;
+        case InfoFault::Unsigned:
+            ASSERT_TRUE(QFile::remove(published + ".sig"));
+            break;
+        case InfoFault::OtherKey:
+            trustKey(test::makeUpdateKey().publicRaw);
+            break;
+        }
+    }
+
+    // Lets the host's diary run from the test's folders.
+    void pointAtDiary(test::TestHost &host) const
+    {
+        host.doc.dirs().curdir = programDir;
+        host.doc.dirs().userdir = fx.userDir;
+        host.doc.dirs().tempdir = tempdir;
+    }
+
     webupdate::UpdaterSetup setup() const
     {
         return {programDir + "webupdate/", programDir, tempdir, false, key.publicRaw};
@@ -204,29 +244,20 @@
     EXPECT_NE(PromptLog::messages()[0], msg(MSG_LATESTISINSTALLED));
 }
 
-enum class InfoFault { Tampered, Unsigned, OtherKey };
-
-class RefusedInformation : public UpdateCenter, public testing::WithParamInterface<InfoFault>
+struct RefusalCase
+{
+    InfoFault fault;
+    UpdateCheckFailure failure; // what the fetch reports
+    const char *says;           // part of the window's message
+};
+
+class RefusedInformation : public UpdateCenter, public testing::WithParamInterface<RefusalCase>
 {
 };
 
 TEST_P(RefusedInformation, IsNeverOfferedAndSaysWhy)
 {
-    const QByteArray info = infoFor(archive);
-    switch (GetParam()) {
-    case InfoFault::Tampered:
-        serveSignedInfo(QByteArray(info).replace("update_int=101", "update_int=999"), info);
-        break;
-    case InfoFault::Unsigned:
-        QFile::remove(service->root() + "files/updatecenter/updateinfo.inf.sig");
-        break;
-    case InfoFault::OtherKey: {
-        IniFile system(programDir + "lorvenda_zq_system.ini", IniEncoding::Utf8);
-        ASSERT_TRUE(
-            system.writeString("update", "publickey", test::makeUpdateKey().publicRaw.toBase64()));
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(breakInformation(GetParam().fault));
     webupdate::UpdaterSetup s = setup();
     s.publicKey = updatePublicKey(programDir);
     webupdate::Tmain1 window(s);
@@ -235,15 +266,64 @@
     ASSERT_EQ(PromptLog::messages().size(), 1);
     const QString text = PromptLog::messages()[0];
     EXPECT_TRUE(text.startsWith("The check for updates failed")) << text.toStdString();
-    EXPECT_TRUE(text.contains(GetParam() == InfoFault::Unsigned ? "not signed" : "signature"))
+    EXPECT_TRUE(text.contains(GetParam().says))
         << text.toStdString();
     EXPECT_FALSE(window.findChild<QGroupBox *>("GroupBox1")->isVisible());
     EXPECT_FALSE(QFile::exists(tempdir + "updinf.ini"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RefusedInformation,
-                         testing::Values(InfoFault::Tampered, InfoFault::Unsigned,
-                                         InfoFault::OtherKey));
+TEST_P(RefusedInformation, FetchNamesTheFailureAndOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(breakInformation(GetParam().fault));
+    const UpdateCheckResult result
+        = fetchUpdateInfo(webClientSetup(), tempdir, updatePublicKey(programDir), 100, false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_FALSE(isUpdateOffered(100, result.info, false));
+    EXPECT_FALSE(QFile::exists(tempdir + "updinf.ini"));
+}
+
+// A diary window that remembers what its status line was told.
+class StatusHost : public test::TestHost
+{
+public:
+    QStringList statuses;
+    void showStatus(const QString &text, int) override
+    {
+        if (!text.isEmpty())
+            statuses << text;
+    }
+};
+
+TEST_P(RefusedInformation, IsOnlyAStatusAtStartupAndTheNextStartChecksAgain)
+{
+    const QDate today(2026, 12, 14);
+    StatusHost host;
+    pointAtDiary(host);
+    IniFile user(fx.userDir + "user.ini");
+    ASSERT_TRUE(user.writeInteger("Updates", "interval", 1));
+    lastUpdateInfo() = updateinfos();
+
+    ASSERT_NO_FATAL_FAILURE(breakInformation(GetParam().fault));
+    EXPECT_FALSE(runStartupUpdateCheck(host, today));
+    EXPECT_FALSE(host.statuses.isEmpty());
+    EXPECT_FALSE(isUpdateOffered(100, lastUpdateInfo(), false));
+    EXPECT_FALSE(QFile::exists(tempdir + "updinf.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(trustKey(key.publicRaw));
+    ASSERT_NO_FATAL_FAILURE(serveSignedInfo(infoFor(archive)));
+    EXPECT_TRUE(runStartupUpdateCheck(host, today));
+    EXPECT_EQ(lastUpdateInfo().ver_str, "1.0.1");
+    EXPECT_TRUE(PromptLog::messages().isEmpty()) << PromptLog::messages().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedInformation,
+    testing::Values(
+        RefusalCase{InfoFault::Tampered, UpdateCheckFailure::BadSignature, "signature"},
+        RefusalCase{InfoFault::Unsigned, UpdateCheckFailure::Unsigned, "not signed"},
+        RefusalCase{InfoFault::OtherKey, UpdateCheckFailure::BadSignature, "signature"},
+        RefusalCase{InfoFault::Missing, UpdateCheckFailure::Download, "failed"}));
 
 // The diary's start-up check: the interval decides whether it runs, the answer whether the
 // indicator shows.
@@ -268,9 +348,7 @@
     const QDate today(2026, 12, 14);
     setInstalledBuild(c.installed);
     test::TestHost host;
-    host.doc.dirs().curdir = programDir;
-    host.doc.dirs().userdir = fx.userDir;
-    host.doc.dirs().tempdir = tempdir;
+    pointAtDiary(host);
     host.doc.flags().showUpdateLabel = c.showUpdateLabel;
     IniFile user(fx.userDir + "user.ini");
     ASSERT_TRUE(user.writeInteger("Updates", "interval", c.interval));
